The BoundedFileReader tests repeat the same refusal check for the oversized file, the missing file, the device, the pipe and the folder. The checks within each test also share one string for the reason. A reason left by an earlier refusal can therefore satisfy a later check: if the reader refused the missing file or the pipe without giving a reason, the tests would still pass. Each refusal in these tests should be judged on the reason that its own call gives, and the repeated checking should go. What the reader is expected to accept, refuse and say stays the same.

Both BoundedFileReader tests declare one `QString why` at the top and pass its address to successive calls of `read`. Each refusal is then checked in two statements, an `EXPECT_FALSE` on the result and a second expectation on `why`. That pair appears five times: for the limit of 4, the missing file, `/dev/zero`, the pipe and the folder. The repetition is tedious, but the shared string is the larger problem, because nothing clears it between calls.

The missing file shows this well. The read of `small` with a limit of 4 leaves a text containing "larger than 4 bytes" in `why`. The read of `/proc/self/status` passes no string, so that text is still there when the missing file is tried with a limit of 10. Suppose `read` returned an absent value for the missing file and left `why` alone. Today `EXPECT_FALSE(why.isEmpty())` would pass on the leftover text, although the comment above it promises that a missing file still fills in a reason. With a string that starts empty, the same behaviour gives an empty reason and the check fails, as it should.

The pipe has the same weakness in a less obvious form. `/dev/zero` and the pipe are both expected to give "it is not a regular file", and the pipe is tried right after the device. If the pipe were refused in silence, `why` would still hold the device's reason and the comparison would succeed. With a fresh string, the comparison would be between an empty string and "it is not a regular file", which fails. The folder is better protected today, since its expected text, "it is a folder", differs from the one left before it, but it repeats the same two statements.

I want one small helper in the anonymous namespace, `refusalReason`, which takes a reader and a path. It declares its own `why`, expects the read to give no contents, and returns the reason. This removes the repeated pair and the stale string together, because neither BoundedFileReader test holds a string that two calls write to. Calling `why.clear()` before each read would also cure the leftover, but it would add another line to every case, and the next case someone writes could easily omit it.

The helper returns the reason instead of taking the expected text as a parameter. The cases do not all compare in the same way: the limit check looks for a fragment with `contains`, the missing file only needs a reason that is not empty, and the others compare the whole text. Returning the string leaves each of those expectations in the test, next to the comment that explains it, and no check has to be loosened to fit a common form.

The expectation inside the helper has to be `EXPECT_FALSE`, not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That matches the present checks, which also carry on after a failure. One cost is that a failure there reports the helper's line instead of the test's line, so I stream the path into the message. If a file were read by mistake, the reason would probably be empty as well, and the expectation at the call site would then fail too and point to the exact case.

A few details follow from this. The read with a limit of 5 succeeds and its reason is never examined, so it can omit the second argument, which defaults to `nullptr`. The result for a limit of 4 keeps the name `why`, now as a constant, so the `contains` expectation and its failure message still work as written. In the second test, the three refusals use the same limit of `1 << 20`, so a single `const BoundedFileReader` can serve them all; `read` is a const member, which allows that.

The stricter checks should hold with the reader as it stands, because its declared contract is to return either the whole file or an absent value with the reason in `why`. The tests should keep pinning down the same outcomes: five bytes pass a limit of 5, a limit of 4 refuses them and names the limit, and the device, the pipe and the folder give their present texts. What they gain is that each of those reasons must come from the call being checked.

@@ -34,6 +34,15 @@
     file.write(bytes);
 }
 
+// The reason `reader` gives for refusing `path`. Every call starts from an empty string, so a
+// reason left behind by an earlier refusal can never pass for this one.
+QString refusalReason(const BoundedFileReader& reader, const QString& path)
+{
+    QString why;
+    EXPECT_FALSE(reader.read(path, &why)) << path.toStdString();
+    return why;
+}
+
 } // namespace
 
 TEST(BoundedFileReader, ReadsRegularFilesWhateverTheirReportedSizeUpToTheLimit)
@@ -41,11 +50,10 @@
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small"));
     put(small, "12345");
-    QString why;
     // The limit is inclusive: 5 bytes pass a limit of 5, and a limit of 4 refuses them with a
     // reason that names the limit.
-    EXPECT_EQ(BoundedFileReader(5).read(small, &why), QByteArray("12345"));
-    EXPECT_FALSE(BoundedFileReader(4).read(small, &why));
+    EXPECT_EQ(BoundedFileReader(5).read(small), QByteArray("12345"));
+    const QString why = refusalReason(BoundedFileReader(4), small);
     EXPECT_TRUE(why.contains(QStringLiteral("larger than 4 bytes"))) << why.toStdString();
     // /proc reports a size of 0 for text it makes up as it is read.
     const std::optional<QByteArray> status = BoundedFileReader(1 << 20).read(
@@ -53,25 +61,23 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->contains("Pid:"));
     // A missing file gives no contents, and it still fills in a reason.
-    EXPECT_FALSE(BoundedFileReader(10).read(dir.filePath(QStringLiteral("missing")), &why));
-    EXPECT_FALSE(why.isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(refusalReason(BoundedFileReader(10), missing).isEmpty());
 }
 
 TEST(BoundedFileReader, RefusesDevicesPipesAndFoldersWithoutReadingOrBlocking)
 {
     QTemporaryDir dir;
-    QString why;
+    const BoundedFileReader reader(1 << 20);
     // Without end, and reporting a size of 0.
-    EXPECT_FALSE(BoundedFileReader(1 << 20).read(QStringLiteral("/dev/zero"), &why));
-    EXPECT_EQ(why, QStringLiteral("it is not a regular file"));
+    EXPECT_EQ(refusalReason(reader, QStringLiteral("/dev/zero")),
+              QStringLiteral("it is not a regular file"));
     // Nobody writes to this pipe: a plain open would wait forever.
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_FALSE(BoundedFileReader(1 << 20).read(pipe, &why));
-    EXPECT_EQ(why, QStringLiteral("it is not a regular file"));
+    EXPECT_EQ(refusalReason(reader, pipe), QStringLiteral("it is not a regular file"));
     // A folder gets its own reason, apart from the one given for devices and pipes.
-    EXPECT_FALSE(BoundedFileReader(1 << 20).read(dir.path(), &why));
-    EXPECT_EQ(why, QStringLiteral("it is a folder"));
+    EXPECT_EQ(refusalReason(reader, dir.path()), QStringLiteral("it is a folder"));
 }
 
 TEST(SafeFileWriter, WritesNewFilesAndReplacesRegularOnesWhole)
